The text fuzz target tries a typed text in the new-ID box alone. The old-ID box runs through the same change rule but is never exercised with it. The checks that decide whether a change of ID may start are not exercised at all, nor is the ID byte taken from an accepted text. We want the fuzzer to try its text in either box, insist that each box shows its own message, and confirm that starting a change is refused or allowed correctly, with only the first failure reported. A mistake there could send a wrong ID to a device.

The fuzz target's `EchoingWindow` models one box. It overrides `set_new_id_text` so that a changed text runs the rule again, and its `run_rule` always passes `qrv::IdBox::new_id`. The body puts the fuzz text into `new_id`, runs the rule, and compares the result with what `numeric_value` and `round_to_i16` say. The rule itself takes an `IdBox` argument, so half of its argument's values go untried here.

Two more functions in the same header matter to a user who is about to change a device. `entry_checks_pass` looks at the port, then the old ID, then the new ID, and shows the first failure's message. `id_byte` turns an accepted text into the byte of the ID. The box section calls neither of them. It also only counts messages: if the rule showed the old-ID message for the new-ID box, `messages.size() <= 2` and the `empty()` comparison would both still hold.

The smallest step would be to copy the existing block for `old_id`, but then the nesting logic and the expectations would stand twice and could drift apart. I prefer to let `EchoingWindow` serve both boxes. `text_of` picks the string for a given `IdBox`, both setters go through one private `rewrite`, and `run_rule` takes the box it is for. The body can then loop over the two enumerators with the same expectations. The depth limit of 2 stays, because the reason given beside it, that a rewrite is the decimal text of an integer, does not depend on the box.

Overriding `set_old_id_text` is necessary, not just tidy. The fake window's own setter stores the text and raises no change event, so without the override the old-ID box would be tested without the nested run that makes the new-ID box's test worth having. `rewrite` keeps the present condition, running the rule only when the text really differs, so rewriting the same text does not recurse.

The expected values are the same for both boxes, so I compute them once before the loop. `tidy` is the rounded integer as text, or the typed text when there is no 16-bit integer, and `is_id` says whether that integer lies from 1 to 247. The existing checks keep their strength: the box must equal `tidy`, there may be at most two messages, and there must be none exactly when `is_id` holds. The extra check is that every message shown equals `msg_old_id` or `msg_new_id`, according to the box typed into.

For the start of a change I want one helper, `require_press`, which asks `entry_checks_pass` first with the port closed and then with it open. With the port closed, the only acceptable outcome is a refusal with `msg_open_port` alone, whatever the boxes hold. With it open, the outcome depends on the boxes, so the caller passes the refusal it expects, or an empty string for a pass. Comparing the whole message list, and not just its size, pins down that later checks stay silent once one has failed.

The fake window starts with 17 as the old ID and 1 as the new one, both valid. When the fuzz text goes into one box, the other therefore cannot be the reason for a refusal, and the expected message is that of the box under test. That arrangement cannot show which box is checked first, so a further window holds `tidy` in both boxes and must be refused with `msg_old_id`. Equal IDs in both boxes are fine here: the entry checks are about the port and each ID's range, not about the two IDs being different.

Take the text "300". At present the new-ID box must keep "300" and must have shown some message, and nothing more is asked about it. With the loop, the old-ID box must also keep "300", and its messages must be `msg_old_id`. Pressing with the port open must then show just `msg_old_id` when "300" is in the old-ID box, `msg_new_id` when it is in the new-ID box, and `msg_old_id` when it is in both. For "247.4", `tidy` is "247", neither box may complain, the press must pass once the port is open, and `id_byte` must give 247.

One edge needs care. The entry check accepts any value above 0 and up to 247, so a raw "0.3" would satisfy it although it rounds to 0. The change rule has already rewritten such a text to "0" by the time anyone can press the button, and "0" is refused. For that reason the window holding the text in both boxes gets `tidy` and not the raw text; otherwise the harness would state an expectation that the program does not promise. `id_byte` is likewise asked only about `tidy`, and only when `is_id` holds.

The remaining changes follow from this. The message constants come from `vocabulary.h`, which I include directly because the file now uses them by name. The opening comment should say that both boxes and the checks before a change are covered. No corpus needs converting, since the input is still one text used whole. The targets still have to be built and run over whatever inputs exist, to confirm that the program meets the new invariants.

@@ -1,13 +1,14 @@
 // Any text a user types into an ID box, a program leaves in parameter.txt or
-// a technician gives qrv-idctl as a batch: the number readers, the box's
-// change rule (the box raising its change event again on every rewrite, as
-// the real one does), the settings reader, from memory and from a file, and
-// the batch reader.
+// a technician gives qrv-idctl as a batch: the number readers, the change
+// rule of both boxes (a box raising its change event again on every rewrite,
+// as the real one does), the checks before a change, the settings reader,
+// from memory and from a file, and the batch reader.
 #include "batch_file.h"
 #include "fakes.h"
 #include "id_rules.h"
 #include "numeric.h"
 #include "settings_file.h"
+#include "vocabulary.h"
 
 #include <cmath>
 #include <cstdio>
@@ -27,27 +28,45 @@
     }
 }
 
-// The new-ID box: every change of its text runs the rule again, nested.
+// The two ID boxes: every change of a box's text runs its rule again, nested.
 class EchoingWindow : public qrv::test::FakeWindow, public qrv::test::MessageRecorder {
 public:
-    void set_new_id_text(const std::string& text) override
-    {
-        if (text != new_id) {
-            new_id = text;
-            run_rule();
-        }
-    }
-    void run_rule()
+    std::string& text_of(qrv::IdBox box) { return box == qrv::IdBox::old_id ? old_id : new_id; }
+    void set_old_id_text(const std::string& text) override { rewrite(qrv::IdBox::old_id, text); }
+    void set_new_id_text(const std::string& text) override { rewrite(qrv::IdBox::new_id, text); }
+    void run_rule(qrv::IdBox box)
     {
         // A rewrite is the decimal text of an integer, which stays as it is.
         require(++m_depth <= 2, "the rule keeps rewriting the box");
-        qrv::apply_id_change_rule(*this, *this, qrv::IdBox::new_id);
+        qrv::apply_id_change_rule(*this, *this, box);
         --m_depth;
     }
 
 private:
+    void rewrite(qrv::IdBox box, const std::string& text)
+    {
+        if (text != text_of(box)) {
+            text_of(box) = text;
+            run_rule(box);
+        }
+    }
     int m_depth = 0;
 };
+
+// A press of the change button: a closed port is refused before all else; with
+// the port open the boxes are, with this message alone (empty: they pass).
+void require_press(EchoingWindow& window, const std::string& refusal)
+{
+    for (const bool open : {false, true}) {
+        window.port_open = open;
+        window.messages.clear();
+        const std::string first = open ? refusal : qrv::msg_open_port;
+        require(qrv::entry_checks_pass(window, window) == first.empty(), "a wrong entry check");
+        require(window.messages == (first.empty() ? qrv::test::Strings{}
+                                                  : qrv::test::Strings{first}),
+                "not the first failure's message alone");
+    }
+}
 
 } // namespace
 
@@ -66,15 +85,27 @@
                 "not the nearest integer, or a half to the odd neighbour");
     }
 
-    EchoingWindow box;
-    box.new_id = text;
-    box.run_rule();
     const auto value = qrv::numeric_value(text);
     const auto whole = value ? qrv::round_to_i16(*value) : std::nullopt;
-    require(box.new_id == (whole ? std::to_string(*whole) : text), "box neither as typed nor tidy");
-    require(box.messages.size() <= 2 &&
-                box.messages.empty() == (whole && *whole > 0 && *whole <= 247),
-            "a message exactly when no ID from 1 to 247 remains");
+    const std::string tidy = whole ? std::to_string(*whole) : text;
+    const bool is_id = whole && *whole > 0 && *whole <= 247;
+    require(!is_id || qrv::id_byte(tidy) == *whole, "an ID byte other than the box's number");
+    for (const auto typed : {qrv::IdBox::old_id, qrv::IdBox::new_id}) {
+        const std::string message =
+            typed == qrv::IdBox::old_id ? qrv::msg_old_id : qrv::msg_new_id;
+        EchoingWindow box; // its other box holds a valid ID
+        box.text_of(typed) = text;
+        box.run_rule(typed);
+        require(box.text_of(typed) == tidy, "box neither as typed nor tidy");
+        require(box.messages.size() <= 2 && box.messages.empty() == is_id,
+                "a message exactly when no ID from 1 to 247 remains");
+        for (const auto& shown : box.messages)
+            require(shown == message, "another message than the box's own");
+        require_press(box, is_id ? "" : message);
+    }
+    EchoingWindow both; // the old ID is checked first
+    both.old_id = both.new_id = tidy;
+    require_press(both, is_id ? "" : qrv::msg_old_id);
 
     const auto fields = qrv::read_fields(qrv::settings_text(text), 2);
     for (const auto& field : fields)
